When the sandbox directory is reached through a symbolic link, a removal command given an absolute path under the directory's real location is refused as outside the sandbox, although the file is inside. Such a path should be judged like the same file named through the configured directory.

`validateCommandPaths` compares each argument with `root`, the configured directory as text. The service also holds `sandboxReal`, the same directory with its symbolic links resolved, but this comparison ignores it. A command that starts inside the sandbox can easily report the resolved path, so a client that passes this path back to `rm` gets a wrong refusal. Say `root` is `/tmp/box`, a link to `/data/box`. For `/data/box/a.txt`, `Within(path, root)` is false and the result is `ErrOutsideSandbox()`.

Accepting either prefix in that one test is not enough. `isDirectoryBlacklisted` would then judge a differently spelled path, and `checkRemovalTarget` would still compute the path relative to `root`, giving `../../data/box/a.txt`, which leads out. So I translate an absolute argument under `sandboxReal` to its place under `root` before the existing tests, and `/data/box/a.txt` becomes `/tmp/box/a.txt`. The blacklist then gives the same answer for both spellings. I leave relative arguments alone, because they are joined to the working directory and don't carry the real prefix themselves.

`checkRemovalTarget` receives the untouched argument, and it has to stay that way: `..` and links must reach the resolver as the client wrote them. There I keep matching components against `root` first and fall back to those of `sandboxReal` only when `root` is not a prefix. For the example, `rel` becomes `a.txt`. The order matters: `/tmp/box/../x` still matches `root` and yields `../x`, which the resolver has to judge. The lexical branch needs the same choice of base, otherwise `/data/other/../box/a.txt` would pass the first function and still be refused in the second.

When the configured directory contains no links, the two paths should be equal and results stay as they are. A test should create the sandbox through a link and check that a file is accepted under both spellings, that a sibling such as `/data/box2/a.txt` is refused, and that a blacklisted directory is refused when named through the real path.

@@ -147,6 +147,12 @@
       continue;
     }
     std::string path = arg[0] == '/' ? CleanPath(arg) : JoinPath(workDir, arg);
+    // The root's real path, as pwd may print it, names the same place: judged as if written with root.
+    if (arg[0] == '/' && !Within(path, root) && Within(path, sandboxReal)) {
+      Result<std::string> r = RelativePath(sandboxReal, path);
+      if (!r.ok()) return r.error();
+      path = JoinPath(root, *r);
+    }
     // Whole components: a sibling such as ".../box2" is not ".../box".
     if (!Within(path, root)) return ErrOutsideSandbox();
     if (isDirectoryBlacklisted(path)) {
@@ -167,11 +173,14 @@
   // The path as the kernel will walk it, relative to the root: ".." and links left in place.
   std::string rel;
   if (arg[0] == '/') {
-    // The root's own components as written, then the rest untouched; a path that reaches the root
-    // some other way (through ".." above it) only passes places outside the client's reach, so
-    // its lexical form will do.
+    // The root's own components as configured, or else those of its real path, then the rest
+    // untouched; a path that reaches the root some other way (through ".." above it) only passes
+    // places outside the client's reach, so its lexical form will do.
     std::vector<std::string_view> rootParts = walkedParts(root);
     std::vector<std::string_view> argParts = walkedParts(arg);
+    if (std::mismatch(rootParts.begin(), rootParts.end(), argParts.begin(), argParts.end()).first != rootParts.end()) {
+      rootParts = walkedParts(sandboxReal);
+    }
     std::size_t matched = 0;
     while (matched < rootParts.size() && matched < argParts.size() && argParts[matched] == rootParts[matched]) {
       ++matched;
@@ -182,7 +191,8 @@
         rel += argParts[i];
       }
     } else {
-      Result<std::string> r = RelativePath(root, CleanPath(arg));
+      const std::string cleaned = CleanPath(arg);
+      Result<std::string> r = RelativePath(Within(cleaned, root) ? root : sandboxReal, cleaned);
       if (!r.ok()) return r.error();
       rel = *r == "." ? std::string() : *r;
     }
